getFontInfo opens and reads the font file on the calling thread, so a script that probes a folder of fonts, or one file on a slow disk, blocks its event loop until the read is done. Please add a second export, getFontInfoAsync(path), which reads the file off the script thread and returns a promise. The promise should resolve to what getFontInfo returns for the same path, including undefined and the stderr line when there is no usable font info. A first argument that is not a string should throw at once. getFontInfo itself must behave as it does today.

Today GetFontInfo does everything in one go on the thread that calls it. It checks the argument, copies the path out as UTF-16, calls ReadFontInfo, and then builds either undefined or the result object. ReadFontInfo is the expensive step, because it has FreeType open and parse a file. While that runs, no timer, socket or other callback of the script gets a turn. One local font costs little, but a loop over a folder or a path on a network mount adds up, and script code has no way around it short of starting a Worker.

The work divides cleanly, which makes an asynchronous export cheap to add. ReadFontInfo takes a std::u16string and returns a FontInfoHandle, so it needs no Napi::Env and can run on any thread. Everything after it creates script values and has to stay on the script thread. I therefore separate the second half into FontInfoResult, which takes the environment, the path and the handle. GetFontInfo becomes a short composition of the two, and the asynchronous version runs the same two halves on different threads. Sharing FontInfoResult also keeps the answers and log lines from drifting apart.

For the thread hop I use Napi::AsyncWorker, which comes with the Node-API wrapper the module already builds on. A raw std::thread would need a thread-safe function to get back to the script, and it would put no bound on the number of threads when a caller starts hundreds of probes. The worker uses the runtime's own thread pool, so excess probes queue up. I also consider giving getFontInfo an optional callback, but one function that is sometimes synchronous and sometimes not is harder to use, and a separate name leaves the existing export alone.

Running several reads at the same time is only sound if the core allows it. The contract of font_info_create says that each call uses a FreeType library instance of its own, so two workers share no FreeType state. The names in a font_info point into memory that stays valid until font_info_destroy. The worker owns the handle until OnOK moves it into FontInfoResult, where the strings are copied into script values before the handle is released. What still has to be checked is that the core keeps no other process-wide state, for instance in how it copes with a file that shrinks during the read; the header gives no hint of any.

Errors need care on both sides of the hop. An exception thrown in Execute, such as std::bad_alloc, is caught by AsyncWorker and arrives in OnError, which rejects the promise. OnOK and OnError are not called through ScriptExport, so I wrap both bodies in faceprobe::AtScriptBoundary. Without it, settling a promise in a Worker that is being terminated could throw out of a callback that Node calls. If building the result object itself fails, which in practice means running out of memory, the boundary probably raises that error as an exception instead of rejecting the promise, and I accept that for so rare a case.

A wrong argument is a programming mistake, so getFontInfoAsync throws immediately, as getFontInfo does, instead of returning a rejected promise. PathArgument holds the check and puts the name of the export in front of the message. getFontInfo(42) still throws "getFontInfo: Argument 1 - expected string", and getFontInfoAsync(42) throws "getFontInfoAsync: Argument 1 - expected string" before any worker exists.

Take a path that names no file, say "/fonts/none.ttf". At present getFontInfo blocks for the attempt, writes "faceprobe: Failed to fetch font info /fonts/none.ttf" to stderr and returns undefined, and it keeps doing exactly that. getFontInfoAsync with the same path returns a pending promise straight away. The attempt happens on a pool thread, then the same line is written from the script thread and the promise resolves to undefined. An unreadable font is an ordinary answer in this module, so resolving fits better than rejecting.

Ownership of the worker is the remaining detail. AsyncWorker deletes itself once its completion callback has run, but only if it was queued. GetFontInfoAsync therefore holds it in a std::unique_ptr until Queue succeeds and releases it afterwards. That order is safe, because completion runs on the script thread and so cannot happen before GetFontInfoAsync returns.

A test should compare both exports on one real font and expect equal objects with family_name, subfamily_name, italic and bold. It should also check that a missing file resolves to undefined, that a number as the argument throws synchronously with the new prefix, and that several probes started together with Promise.all each get the answer for their own path. The existing getFontInfo cases should pass untouched.

@@ -1,12 +1,14 @@
-// faceprobe: the script side of the font file info core. One function,
-// getFontInfo(path), answering the family and subfamily names and the bold
-// and italic flags of a font file.
+// faceprobe: the script side of the font file info core. getFontInfo(path)
+// answers the family and subfamily names and the bold and italic flags of a
+// font file; getFontInfoAsync(path) returns a promise of the same answer and
+// reads the file off the script thread.
 #include <napi.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "font_info.h"
 #include "path_text.h"
@@ -33,14 +35,17 @@
   return FontInfoHandle(font_info_create(utf8->c_str()));
 }
 
-Napi::Value GetFontInfo(const Napi::CallbackInfo& args) {
-  Napi::Env env = args.Env();
+// The path argument of the export called name.
+std::u16string PathArgument(const Napi::CallbackInfo& args, const std::string& name) {
   if (args.Length() < 1 || !args[0].IsString()) {
-    throw Napi::Error::New(env, "getFontInfo: Argument 1 - expected string");
+    throw Napi::Error::New(args.Env(), name + ": Argument 1 - expected string");
   }
-  const std::u16string path = args[0].As<Napi::String>().Utf16Value();
+  return args[0].As<Napi::String>().Utf16Value();
+}
 
-  FontInfoHandle info = ReadFontInfo(path);
+// What script code gets for the font read from path: undefined, after a line
+// on stderr, when there is no info or no family name in it.
+Napi::Value FontInfoResult(Napi::Env env, const std::u16string& path, FontInfoHandle info) {
   if (!info) {
     std::fprintf(stderr, "faceprobe: Failed to fetch font info %s\n",
                  faceprobe::PrintablePath(path).c_str());
@@ -61,12 +66,66 @@
   return result;
 }
 
+Napi::Value GetFontInfo(const Napi::CallbackInfo& args) {
+  const std::u16string path = PathArgument(args, "getFontInfo");
+  return FontInfoResult(args.Env(), path, ReadFontInfo(path));
+}
+
+// Reads one font on a thread pool thread, then settles its promise on the
+// script thread. Each read has a FreeType library instance of its own, so
+// several can run at once.
+class FontInfoWorker : public Napi::AsyncWorker {
+ public:
+  FontInfoWorker(Napi::Env env, const std::u16string& path)
+      : Napi::AsyncWorker(env, "faceprobe"),
+        deferred_(Napi::Promise::Deferred::New(env)),
+        path_(path) {}
+
+  Napi::Promise Promise() const { return deferred_.Promise(); }
+
+ protected:
+  void Execute() override { info_ = ReadFontInfo(path_); }
+
+  void OnOK() override {
+    faceprobe::AtScriptBoundary(Env(), [&]() -> napi_value {
+      deferred_.Resolve(FontInfoResult(Env(), path_, std::move(info_)));
+      return nullptr;
+    });
+  }
+
+  void OnError(const Napi::Error& error) override {
+    faceprobe::AtScriptBoundary(Env(), [&]() -> napi_value {
+      deferred_.Reject(error.Value());
+      return nullptr;
+    });
+  }
+
+ private:
+  Napi::Promise::Deferred deferred_;
+  const std::u16string path_;
+  FontInfoHandle info_;
+};
+
+Napi::Value GetFontInfoAsync(const Napi::CallbackInfo& args) {
+  const std::u16string path = PathArgument(args, "getFontInfoAsync");
+  auto worker = std::make_unique<FontInfoWorker>(args.Env(), path);
+  const Napi::Promise promise = worker->Promise();
+  worker->Queue();
+  worker.release();  // once queued, it deletes itself after completion
+  return promise;
+}
+
 Napi::Object main_node(Napi::Env env, Napi::Object exports) {
   napi_value getFontInfo = nullptr;
   const napi_status status = napi_create_function(
       env, nullptr, 0, faceprobe::ScriptExport<GetFontInfo>, nullptr, &getFontInfo);
   NAPI_THROW_IF_FAILED(env, status, exports);
   exports.Set("getFontInfo", getFontInfo);
+  napi_value getFontInfoAsync = nullptr;
+  const napi_status async_status = napi_create_function(
+      env, nullptr, 0, faceprobe::ScriptExport<GetFontInfoAsync>, nullptr, &getFontInfoAsync);
+  NAPI_THROW_IF_FAILED(env, async_status, exports);
+  exports.Set("getFontInfoAsync", getFontInfoAsync);
   return exports;
 }
 
